The player record tests are meant to fix which fields identify a saved row, but they leave some of those fields unproven. The delete case has neighbouring rows with another kind, store or account, and none with another device, channel number or channel key. Update is checked mainly through the time, and insert never replaces a row from a different store, device and channel. A store that compared too few or too many fields could remove or move the wrong window unnoticed. Please extend the checks to cover these cases for insert, delete and update, and keep the file's introduction accurate.

The header of DbPlayerRecord gives a separate matching rule for each operation. Insert keeps one row per account, kind and window. Delete matches account, kind, channel key, store id, device id and channel, and ignores window and time. Update matches the same fields as Delete plus the time, and stores the row's window. These tests exist to hold the store to those rules, so each identifying field needs a row that would give a different result if the field were dropped from the comparison.

The delete test does this for only some of the fields. Next to the row that should go, it has a row of kind 2, a row with storeId 99 and a row of account b. All of them have the channel key k1, and no row differs in device or channel number. If Delete ignored deviceId, it would still remove one row of account a and leave k1@2:4 and k1@1:5, which is exactly what the present check expects. The test therefore passes whether or not the device is compared.

I add three more neighbours to that test: one with deviceId 88 in window 6, one with channel 7 in window 7, and one with key k2 in window 8. Each needs a window of its own, because Insert replaces by account, kind and window, and the new row would otherwise remove an earlier one before Delete runs. After the delete, account a must read k1@2:4, k1@1:5, k1@1:6, k1@1:7, k2@1:8. A Delete that ignored the device would lose k1@1:6 as well, and the comparison would fail.

Update needs the same treatment, and a wrong match there is just as harmful: it would move a window the user never touched. The file's introduction says only that update uses the time to tell rows apart, although the time is one field of seven. I want a case in which the time cannot help, so all its rows keep the default time. Each row other than the first then differs from it in exactly one of account, kind, key, store, device or channel, besides its window where the insert rule requires another one.

In that case the update asks for k1 of kind 1 to move from window 0 to window 9. The expected list for account a is k1@1:9, k1@2:0, k2@1:1, k1@1:2, k1@1:3, k1@1:4, and account b keeps k1@1:0. If Update left out the channel number, the last entry for account a would become k1@1:9 too. The position in the list shows which row moved, so the failure also points to the field that was not compared.

For Insert the risk is the opposite one, comparing too much. In the present test k3 replaces k1, but the two rows differ only in the channel key, since Row takes no store, device or channel argument. An Insert that also required an equal storeId would still pass. I follow the existing check with k4, which has store 99, device 88 and channel 7 and goes to the same kind and window. The list must then be k2@2:2, k4@1:2, whereas such an Insert would leave k3@1:2 in place beside k4.

I considered a shared helper that builds the neighbouring rows for both the delete and the update case. The two cases use different windows, though, and a reader would have to look up which row differs in what. The delete test already sets storeId on a named local such as otherStore, so I use the same form for the device and the channel. That keeps the differing field next to the insert it belongs to.

The expected results rest on the matching rules in the header and on rows coming back oldest first, so the store itself should need no change. I leave out an Update that matches no row, because the header does not say whether that counts as success. The introduction and the comment above the delete check both describe the old coverage, so they have to be reworded to name the wider set of fields.

@@ -2,8 +2,9 @@
  * Checks the store that remembers which channel an account showed in which window. The tests
  * insert rows through DbPlayerRecord and compare what SelectPlayerRecord returns, often in the
  * short form made by Windows. Together they fix which fields identify a row for each operation:
- * insert replaces by account, kind and window, delete ignores window and time, and update uses the
- * time to tell rows apart. The last test writes to one file from several threads.
+ * insert replaces by account, kind and window alone, delete matches account, kind and the fields
+ * that name the channel but ignores window and time, and update matches the same fields as delete
+ * and the time as well. The last test writes to one file from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
   db.Insert(Row("a", "k2", 2, 2));  // same window index on the other page
   db.Insert(Row("a", "k3", 1, 2));
   EXPECT_EQ(Windows(db, "a"), (std::vector<std::string>{"k2@2:2", "k3@1:2"}));
+  // K4 comes from another store, device and channel. None of them counts for the place, so it
+  // replaces k3 all the same.
+  Player_Record elsewhere = Row("a", "k4", 1, 2);
+  elsewhere.storeId = 99;
+  elsewhere.deviceId = 88;
+  elsewhere.channel = 7;
+  db.Insert(elsewhere);
+  EXPECT_EQ(Windows(db, "a"), (std::vector<std::string>{"k2@2:2", "k4@1:2"}));
 }
 
 TEST(RecdbPlayerRecord, DeleteMatchesTheChannelAndKindNotTheWindow) {
@@ -114,13 +123,22 @@
   Player_Record otherStore = Row("a", "k1", 1, 5);
   otherStore.storeId = 99;
   db.Insert(otherStore);
+  // Windows 6 to 8 are free for the same reason.
+  Player_Record otherDevice = Row("a", "k1", 1, 6);
+  otherDevice.deviceId = 88;
+  db.Insert(otherDevice);
+  Player_Record otherChannel = Row("a", "k1", 1, 7);
+  otherChannel.channel = 7;
+  db.Insert(otherChannel);
+  db.Insert(Row("a", "k2", 1, 8));
   db.Insert(Row("b", "k1", 1, 4));
   // The caller names the channel with window 0 and no time.
   Player_Record gone = Row("a", "k1", 1, 0, "");
-  // Only the row of account a with store 11 and kind 1 goes. The rows with another kind, store or
-  // account stay, although they have the same channel key.
+  // Only the first row goes. Each of the others differs from it in one field that delete compares:
+  // kind, store, device, channel, channel key or account.
   EXPECT_EQ(db.Delete(gone), 1);
-  EXPECT_EQ(Windows(db, "a"), (std::vector<std::string>{"k1@2:4", "k1@1:5"}));
+  EXPECT_EQ(Windows(db, "a"),
+            (std::vector<std::string>{"k1@2:4", "k1@1:5", "k1@1:6", "k1@1:7", "k2@1:8"}));
   EXPECT_EQ(Windows(db, "b"), (std::vector<std::string>{"k1@1:4"}));
   EXPECT_EQ(db.Delete(gone), 1) << "nothing left to delete is not a failure";
 }
@@ -160,6 +178,30 @@
   Player_Record moved = Row("a", "k1", 1, 9, "2026-12-15 10:00:01");
   ASSERT_EQ(db.Update(moved), 1);
   EXPECT_EQ(Windows(db, "a"), (std::vector<std::string>{"k1@1:0", "k1@1:9"}));
+}
+
+// All rows have the same time, so it cannot tell them apart here. Apart from the window, each row
+// after the first differs from it in one field, and that alone must keep it where it is.
+TEST(RecdbPlayerRecord, UpdateMovesOnlyTheRowThatMatchesInEveryField) {
+  vextest::TempDir dir;
+  DbPlayerRecord db(dir.File("user_info.db"), kPlayerTable);
+  db.Insert(Row("a", "k1", 1, 0));
+  db.Insert(Row("a", "k1", 2, 0));
+  db.Insert(Row("a", "k2", 1, 1));
+  Player_Record otherStore = Row("a", "k1", 1, 2);
+  otherStore.storeId = 99;
+  db.Insert(otherStore);
+  Player_Record otherDevice = Row("a", "k1", 1, 3);
+  otherDevice.deviceId = 88;
+  db.Insert(otherDevice);
+  Player_Record otherChannel = Row("a", "k1", 1, 4);
+  otherChannel.channel = 7;
+  db.Insert(otherChannel);
+  db.Insert(Row("b", "k1", 1, 0));
+  ASSERT_EQ(db.Update(Row("a", "k1", 1, 9)), 1);
+  EXPECT_EQ(Windows(db, "a"),
+            (std::vector<std::string>{"k1@1:9", "k1@2:0", "k2@1:1", "k1@1:2", "k1@1:3", "k1@1:4"}));
+  EXPECT_EQ(Windows(db, "b"), (std::vector<std::string>{"k1@1:0"}));
 }
 
 TEST(RecdbPlayerRecord, DeleteAllEmptiesOneAccountOnly) {
